Pressing Ctrl-C or sending SIGTERM while `corvid-seek index` is still listing folders kills the process on the spot. No message appears, a half-drawn count stays on the terminal, and the user is not told what became of the index file. Only the watching phase ends in an orderly way. An interrupted update should stop soon, clear its progress line, say that nothing was saved, leave the file as it was and exit with status 1. The same signal sent again should still end it at once, and a signal ignored at start should stay ignored until watching begins.

The command already has a shared flag, `gStop`, and a handler that sets it, but `Watch` is the function that installs the handler. Everything before that point, which means loading the file, catching up, removing and adding roots and the first save, runs with whatever action the process inherited. For SIGINT and SIGTERM that is normally the default one, which is termination. The longest part of a run, the walk, is therefore the part that a user cannot interrupt cleanly.

The walks can already be told to stop. `TIndexWalkOptions` has a `Cancel` pointer to an atomic flag that stops a walk between folders, and `gStop` has the right type for it. The present calls to `CatchUp`, `BuildIndex` and `ListFolders` fill in only `Progress`. The main work is to install the handler earlier, pass the flag to these three calls, and decide what to do with an index that is only partly brought up to date.

I decide to drop such an index. After a stopped build it would hold some roots with folders missing, and a later search would silently give fewer names. Saving goes through a temporary file and a rename, so if I return before `SaveIndexFile`, the file keeps exactly what it held. The cost is that a stopped first build has to begin again, which is also what happens today when the process is killed.

Take `--add /data` with no index file yet and a SIGINT halfway through the walk. Under the present lines `BuildIndex` runs with no cancel flag and the signal ends the process, so a shell normally reports status 130, and on a terminal the last "Listing:" text stays behind. Under the new lines the handler sets `gStop`, the walk returns early, the progress line is cleared, and `Stopped` prints that nothing is saved and that the file stays as it was. The command then returns 1.

The second example is an existing index and `--remove /a --add /a/b`, with SIGTERM during the catch-up. I check the flag directly after the load and catch-up, before `RemoveRoots` runs, so neither the removal nor the addition is attempted. A second check follows `AddRoots` and covers a signal that arrives while the new root is being listed. Both checks stand outside the scope that holds the progress line. Otherwise the message would be written to `err` while the drawing thread may still be using the same stream.

Returning 1 instead of dying from the signal is a visible difference. I considered restoring the default action and raising the signal again, which some tools do so that a calling script notices the interruption. The function's contract is a returned status of 0, 1 or 2, however, and `Watch` already turns a signal into a normal return. Status 1, a run that did not do its job, fits that contract.

A cancel flag that is read only between folders has one weakness: a read that hangs, on a dead mount for instance, never reaches the next look at the flag. If the handler swallowed every signal, Ctrl-C would become less useful than it is now. During the update I therefore install it with `SA_RESETHAND`, so the first signal sets the flag and the same signal again takes the default action and ends the process. `Watch` keeps its handlers without that flag, because a second signal there should not cut the last save short.

Ignored signals need care too. A non-interactive shell starts its background jobs with SIGINT ignored, so a script's `corvid-seek index &` survives a Ctrl-C meant for something else. Installing a handler blindly would change that. `TStopSignals` reads the inherited action first and leaves an ignored signal alone. `Watch` goes on taking both signals whatever they were, as its present lines do.

`TStopSignals` is an object with a destructor because the command has several returns, and each should give the inherited actions back. It also sets `gStop` to false when it is constructed. Until now a flag left over from an earlier call in the same process would only have ended the next watch at once. Once the walks read the flag, a leftover value would cancel the next update before it did anything. A test program that runs the command more than once would probably hit that.

The progress line has to react as well. Its thread sleeps 250 ms between redraws, and the destructor may wait for the rest of that sleep before it can join. I replace the sleep with a timed wait on a condition variable, so the destructor wakes the thread and a stopped run does not linger there. `m_done` is then a plain `bool` guarded by the mutex. The thread also no longer draws once more after the walk has finished, which made no lasting difference because the line is cleared anyway.

While the walk finishes the folders it has in hand, the line should not go on counting as though nothing had happened. When `gStop` is set, the thread erases the line and says that it is stopping and that the same signal again ends it at once. That is the one place where a user can learn about the second signal at the moment it matters. When standard error is not a terminal, no thread runs, and the closing message is all that is written.

One window remains between the second check and the end of the run. A signal that arrives during the save only sets the flag, so the save completes and the summary is printed, which is right because the work is done by then. With `--watch` the command would otherwise go on into the keeper's start and its catch-up, for which the keeper's options offer no cancel flag. I skip `Watch` when the flag is already set, and the run ends with its usual status.

In `AddRoots` I also leave the update time alone after a stopped `ListFolders`. The index is dropped anyway, so nothing depends on it today, but the time means that the index was made whole, and that would be false. I assume that `CatchUp` passes its options on to the walk it runs. If it ignored `Cancel`, it would run to its end and the check after it would still prevent the save, only later.

A test should run the program on a large enough tree, send SIGINT during the walk, and check for status 1, the message on standard error and an index file identical byte for byte to the one before. The same run without an earlier file should leave none behind. A further case should start the program with SIGINT ignored and see the update complete. Two runs in one process, the first a watch ended by a signal, would pin down the reset of the flag. Runs without any signal should give the same summary and status as before.

@@ -2,8 +2,9 @@
  * Takes the index command from its arguments to an exit status. A normal run loads the stored
  * index and catches it up, or starts an empty one, then removes roots, adds roots, saves and
  * prints a summary. Watching goes on from there, stepping a keeper and saving until a signal sets
- * a shared stop flag. A status request leaves before any update. During a walk a small thread
- * redraws the counts on the error stream.
+ * a shared stop flag. The same flag ends the walks of a normal run early; the index is partial
+ * then, so it is dropped and the file stays as it was. A status request leaves before any update.
+ * During a walk a small thread redraws the counts on the error stream.
  */
 #include "cli/index_command.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "cli/index_options.h"
@@ -30,10 +33,53 @@
 
 std::atomic<bool> gStop{false};
 
-// Only sets the flag, since saving or printing is not allowed in a signal handler; Watch does its
-// last save after its loop has ended.
+// Only sets the flag, since saving or printing is not allowed in a signal handler. The walks look
+// at it between folders, and Watch does its last save after its loop has ended.
 void OnStopSignal(int) {
     gStop = true;
+}
+
+// Lets the signal set the flag from now on; `flags` are those of sigaction.
+void TakeStopSignal(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// While it lives, SIGINT and SIGTERM stop an update in an orderly way; then the actions found at
+// its start are put back.
+class TStopSignals {
+  public:
+    // A flag left set by an earlier run in this process would stop this one before it began.
+    TStopSignals() {
+        gStop = false;
+        Take(SIGINT, m_interrupt);
+        Take(SIGTERM, m_terminate);
+    }
+    ~TStopSignals() {
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGTERM, &m_terminate, nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+  private:
+    // A signal ignored from the start, as SIGINT is in a script's background job, stays ignored.
+    // SA_RESETHAND: the same signal again ends the program at once, should a folder's read hang.
+    static void Take(int number, struct sigaction& before) {
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) TakeStopSignal(number, SA_RESETHAND);
+    }
+    struct sigaction m_interrupt {};
+    struct sigaction m_terminate {};
+};
+
+// Ends an update that a signal stopped, before anything is saved; returns the exit status.
+int Stopped(const std::string& file, std::ostream& err) {
+    err << "corvid-seek index: stopped; nothing is saved, " << file << " stays as it was\n";
+    return 1;
 }
 
 std::int64_t Now() {
@@ -56,10 +102,14 @@
         : m_progress(progress), m_err(err), m_shown(::isatty(STDERR_FILENO) != 0) {
         if (m_shown) m_thread = std::thread([this] { Run(); });
     }
-    // Joins before clearing, so that the thread cannot draw over the emptied line. This can wait
-    // about 250 ms, as Run looks at m_done only between sleeps.
+    // Joins before clearing, so that the thread cannot draw over the emptied line. Waking it spares
+    // the rest of its wait, so a stopped run ends without that delay.
     ~TProgressLine() {
-        m_done = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
         if (m_shown) m_err << "\r\x1b[K" << std::flush;
     }
@@ -68,10 +118,14 @@
 
   private:
     void Run() {
-        while (!m_done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            m_err << "\rListing: " << m_progress.Folders.load() << " folders, " << m_progress.Entries.load()
-                  << " entries" << std::flush;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; })) {
+            // A stopped walk still finishes the folders it is at, so the line tells of the stop.
+            if (gStop)
+                m_err << "\r\x1b[KStopping (the same signal again ends it at once)" << std::flush;
+            else
+                m_err << "\rListing: " << m_progress.Folders.load() << " folders, "
+                      << m_progress.Entries.load() << " entries" << std::flush;
         }
     }
     // Not owned: the counters must outlive the thread, so callers declare the progress before the
@@ -79,7 +133,9 @@
     const TIndexProgress& m_progress;
     std::ostream& m_err;
     bool m_shown;
-    std::atomic<bool> m_done{false};
+    std::mutex m_mutex;  // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
     std::thread m_thread;
 };
 
@@ -123,10 +179,12 @@
         if (empty) {
             // Takes all the roots, those just added included, and replaces the whole index, so the
             // numbers in `fresh` are not needed here.
-            index = BuildIndex(index.Roots(), {.Progress = &progress});
+            index = BuildIndex(index.Roots(), {.Progress = &progress, .Cancel = &gStop});
         } else {
-            ListFolders(index, fresh, TFolderReader::Current(), {.Progress = &progress});
-            index.SetUpdated(Now());
+            ListFolders(index, fresh, TFolderReader::Current(),
+                        {.Progress = &progress, .Cancel = &gStop});
+            // A stopped walk leaves folders out, so the index was not made whole now.
+            if (!gStop) index.SetUpdated(Now());
         }
     }
     return ok;
@@ -165,11 +223,10 @@
 int Watch(TNameIndex& index, const std::string& file, unsigned rescan, std::ostream& err) {
     // The handlers go in before the keeper starts, so a signal during its start still leads to the
     // orderly end below.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Unlike those of TStopSignals they stay after a signal, so that a second one cannot cut the
+    // last save short, and they take signals ignored until now as well.
+    TakeStopSignal(SIGINT, 0);
+    TakeStopSignal(SIGTERM, 0);
 
     TIndexKeeper keeper(index, {.Rescan = std::chrono::seconds(rescan)});
     std::string error;
@@ -218,6 +275,8 @@
     // no effect.
     if (command.Status) return Status(file, out, err);
 
+    // Lives to the end of the run; Watch puts its own handlers over these.
+    const TStopSignals stopSignals;
     const auto started = std::chrono::steady_clock::now();
     TIndexLoad load = LoadIndexFile(file);
     TNameIndex index;
@@ -229,7 +288,7 @@
         // Ends with this block, so its thread is joined before RemoveRoots writes to the same
         // stream.
         const TProgressLine line(progress, err);
-        updater.CatchUp({.Progress = &progress});
+        updater.CatchUp({.Progress = &progress, .Cancel = &gStop});
     } else {
         // Nothing usable there: built from scratch, with the roots asked for or the home folder.
         if (load.Status != TIndexLoadStatus::Missing)
@@ -239,11 +298,16 @@
         // does not exist; the empty index is still saved.
         index.SetUpdated(Now());
     }
+    // Looked at only here, after the block above, since its progress line shares the stream.
+    if (gStop) return Stopped(file, err);
     // Removal comes first so that one run can swap a root for a folder below it: with --remove /a
     // --add /a/b, the other order would find /a/b covered by /a. Both calls stand left of && so
     // that they run whatever failed before.
     ok = RemoveRoots(index, command.Remove, err) && ok;
     ok = AddRoots(index, command.Add, err) && ok;
+    // The last look before the save: a signal that comes later finds the work done, and the save
+    // goes through.
+    if (gStop) return Stopped(file, err);
     if (const std::string problem = SaveIndexFile(index, file); !problem.empty()) {
         err << "corvid-seek index: " << problem << "\n";
         return 1;
@@ -252,7 +316,8 @@
     char took[64];
     std::snprintf(took, sizeof took, " - %.3f second(s)", seconds);
     err << IndexStatusLine(index, Now()) << took << "\n";
-    if (command.Watch) {
+    // A signal during the save leaves only the watching to call off; the index is saved by now.
+    if (command.Watch && !gStop) {
         const int status = Watch(index, file, command.RescanSeconds, err);
         return ok ? status : 1;
     }
